Upstream elements may push memory flagged `GST_MEMORY_FLAG_NO_SHARE`, which GStreamer requires to be copied and never shared. Today, building a piece shares upstream's memory without looking at that flag. The share is refused, so the piece goes downstream without those bytes. Please support such memory in push mode: the pushed buffer should hold the piece's full bytes in the right order, with the flagged memory copied into memory of its own. The same should hold where an allocator fails to give a share. Ordinary memory must still be shared without copying its bytes.

The loop over `shared` in `finishPiece` treats a region in one of two ways. If `r.mem` is null, the bytes lie in the scratch area and are duplicated. Otherwise the code calls `gst_memory_share` and passes the result straight to `gst_buffer_append_memory`. It looks neither at the memory's flags nor at whether a share came back.

GStreamer lets an allocator mark memory with `GST_MEMORY_FLAG_NO_SHARE`, meaning that it must be copied and never shared. Memory backed by a device or by a small pool is the likely case. As far as I know, `gst_memory_share` rejects such memory with a critical warning and returns null, and appending null is rejected as well. The loop then drops its reference and advances `scratch` as if all had gone well, so the region's bytes are simply missing from the buffer.

Take a piece of two regions: 4096 bytes of ordinary memory, then 2000 bytes at offset 904 of a flagged one. Under the present lines the first region becomes a share of 4096 bytes and the second adds nothing, so the buffer holds 4096 bytes instead of 6096. Under the new lines the first region is still a share, and the second becomes a freshly allocated memory of 2000 bytes, copied from offset 904. The buffer then has two memories and all 6096 bytes.

If the flagged region comes first, the damage is worse to listen to: the bytes that follow move forward to the start of the piece. With the new lines the order of the regions is kept, because each pass of the loop still appends exactly one memory. That memory is now either a share or a copy, and never null.

Most of what I need exists already. `copyRegion` copies a region from either source: from `scratch` when there is no memory, or through a read mapping at `r.offset` when there is one. `ownCopy` wraps a GLib allocation as a memory that frees itself. So I put two small helpers after them. `sharedRegion` returns a share or null, and `copiedRegion` allocates `r.size` bytes, fills them with `copyRegion` and wraps them. The loop asks for the share first and falls back to the copy. A scratch region takes the same fallback, which replaces the `g_memdup2` call with an equivalent allocation and copy.

Testing the flag before calling `gst_memory_share` matters, because relying on the null result alone would still raise the critical warning for each flagged region. I check the result all the same, since an allocator may fail to produce a share of memory that carries no flag. Both cases want the same answer, a copy, so a single null return from `sharedRegion` covers them.

I considered copying flagged memory into the scratch area as early as `addToPiece`, so that it would look like any other copied region. That would copy the bytes twice, once into the scratch area and once out of it when the buffer is built, and `addToPiece` would have to work out the scratch position itself. Taking a reference there is allowed, because the flag forbids sharing and not referencing. The region is therefore noted as before, and a comment says where the copy happens. I also leave neighbouring flagged regions as separate memories. Joining them would save a few allocations, but it would complicate the loop for a rare case.

The references need care. The loop drops `r.mem` after appending and then clears it, so that the later cleanup does not drop it a second time. That must now happen for a copied upstream region as well as for a shared one, while a scratch region has nothing to drop. A plain null check around `gst_memory_unref` does this. The copy has finished by then, so nothing still reads from the memory. The reason for sharing even a whole memory, which is that it keeps a single parent, still applies, so that comment moves into `sharedRegion` along with the call.

One comment becomes wrong. `copyRegion` says that its `memset` branch is never reached because system memory always maps, but flagged memory need not be system memory. The push-mode header describes upstream's buffers as mapped when they arrive, with unreadable ones refused, so a failure here remains unlikely. I keep the zero fill, because it preserves the length and the position of every byte that follows, and I let the comment give that reason instead.

A test should push buffers whose memory has the flag set, mixed with ordinary ones, and compare the bytes that come out with those that went in, including a region that starts at a non-zero offset. It should check that the copied region's memory has no upstream parent, and that an ordinary region's memory still has upstream's memory as its parent. Running it with critical warnings made fatal would pin down that no share of flagged memory is attempted, and a leak checker would confirm the reference handling.

@@ -4,6 +4,9 @@
  * regions in byte order, and finishPiece turns them into the buffer's memories, or dropPiece gives
  * them up. A region with a memory holds a reference to it; one without has its bytes in the
  * scratch area, at the sum of the sizes of the regions before it.
+ *
+ * Upstream's memory is shared with the buffer wherever that is allowed. Memory flagged
+ * GST_MEMORY_FLAG_NO_SHARE, and memory whose allocator gives no share, is copied instead.
  */
 #include "host/push_piece.h"
 
@@ -38,13 +41,36 @@
         memcpy(dst, map.data + r.offset, r.size);
         gst_memory_unmap(r.mem, &map);
     } else {
-        memset(dst, 0, r.size);  // system memory always maps; never reached
+        // Not expected, as upstream's buffers are readable; memory that is not system memory may
+        // still refuse. Zeros keep the bytes after the region in their place.
+        memset(dst, 0, r.size);
     }
 }
 
 // Takes over `data`, which must come from GLib's allocator, as g_free releases it with the memory.
 GstMemory *ownCopy(guint8 *data, gsize size) {
     return gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), data, size, 0, size, data, g_free);
+}
+
+// A share of the region's part of upstream's memory. Null when the region's bytes must be copied:
+// they lie in the scratch area, or the memory cannot be shared.
+GstMemory *sharedRegion(const PieceRegion &r) {
+    // The flag is looked at first: asking for a share of such memory is a programming error to
+    // GStreamer, not just a refusal.
+    if (r.mem == nullptr || GST_MEMORY_FLAG_IS_SET(r.mem, GST_MEMORY_FLAG_NO_SHARE)) {
+        return nullptr;
+    }
+    // A share even of a whole memory: the memory keeps one parent,
+    // upstream's buffer, so GStreamer allocates no list of parents
+    // here that upstream's thread would free.
+    return gst_memory_share(r.mem, static_cast<gssize>(r.offset), static_cast<gssize>(r.size));
+}
+
+// The region's bytes in a new memory of their own; `scratch` is as for copyRegion.
+GstMemory *copiedRegion(const PieceRegion &r, const guint8 *scratch) {
+    guint8 *data = static_cast<guint8 *>(g_malloc(r.size));
+    copyRegion(r, scratch, data);
+    return ownCopy(data, r.size);
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
                 continue;
             }
             const gsize take = std::min(size - skip, n);
+            // Memory that must not be shared may still be referenced; finishPiece copies it.
             p.piece.push_back(PieceRegion{gst_memory_ref(mem), skip, take});
             n -= take;
             skip = 0;
@@ -115,14 +142,12 @@
     const guint8 *scratch = p.scratch.data();
     for (gsize i = 0; i < shared; i++) {
         PieceRegion &r = p.piece[i];
-        if (r.mem == nullptr) {
-            gst_buffer_append_memory(b, ownCopy(static_cast<guint8 *>(g_memdup2(scratch, r.size)), r.size));
-        } else {
-            // A share even of a whole memory: the memory keeps one parent,
-            // upstream's buffer, so GStreamer allocates no list of parents
-            // here that upstream's thread would free.
-            gst_buffer_append_memory(b, gst_memory_share(r.mem, static_cast<gssize>(r.offset),
-                                                         static_cast<gssize>(r.size)));
+        GstMemory *mem = sharedRegion(r);
+        if (mem == nullptr) {
+            mem = copiedRegion(r, scratch);
+        }
+        gst_buffer_append_memory(b, mem);
+        if (r.mem != nullptr) {
             gst_memory_unref(r.mem);
         }
         // Cleared because its reference is gone: forgetRegions below would otherwise drop it a
